The participation tests check starters, each man's own plays and blitzes, and the written receiver and defender lines only with side 1 on offence. A mistake that ties one of these to a fixed side would go unnoticed. The test for a flagged or kicked play is also thin: it reads a single man's offensive plays and would miss a blitz or a defender's play counted by mistake. Please cover these records after a change of possession, and have the flag and kick cases check players' plays, team plays and blitzes on both sides, with either side on offence.

The participation functions take their sides from `game.situation.OffenseSide` and `game.situation.DefenseSide`, and nearly everything they write is indexed by side. For starters, individual plays, blitzes and written matchup lines, the current checks always have side 1 on offence when the function runs. If a function used a literal 1 or 2 in place of the situation's side, those checks would still pass.

There is a second reason why such a mistake can hide. A last name gives the same slot on both sides, so an "Archer" read from the wrong side looks just like the right one. Running the existing checks again with the sides swapped would therefore prove less than it seems to. The new cases also need something that tells the two sides apart.

The weakest check is in `AFlagOrAKickCountsNothing`. It builds three passes that must not count: one with a foul category, one with a kick outcome and one turned into a punt. After each it reads a single number, the `offensivePlays` of Archer on side 1. The name of the test promises that nothing is counted, but defenders, blitzes and team plays are not read at all.

Take variant 0, where `FoulCategory` is "DEF". Suppose `CountParticipation` skipped the men's own plays but still counted blitzes. Archer's `offensivePlays` would be 0 and the present test would pass. With every entry of `BlitzFlags` set to 1 and `blitzes` read for each slot on both sides, the defenders on the field would show 1 where 0 is expected, and the test would fail. Raising the flags matters, because without them a zero blitz count says nothing about whether the play was skipped.

I run those three variants with each side on offence, which gives six fresh fixtures. The expected value is zero everywhere, so I can loop over all slots of both sides without working out who was on the field. Team plays go through `TeamOffensivePlaysInGame` and `TeamDefensivePlaysInGame`, since plays may still be held on the side and a direct read of the depth record would miss them. The declared contract of `CountParticipation` limits all these counts to a run or pass with no flag and no kick, so the zeros follow from it.

Changing possession is just a swap of two integers, and one matchup test already does it inline. I give it a name, `ChangePossession`, in the fixture class and use it there too. It is static and takes the game as a parameter, because the flag and kick test builds its own `SnapLogFixture` objects and can't use the inherited `game`. It leaves lineups and calls alone, so each test still says for itself which men it moves.

For the starters, the important sequence is two plays with a change of possession between them. The first play records side 1's offence and side 2's defence, and the test before the new one already expects side 2's offensive starters to wait. What is missing is the moment when the waiting ends. On the second play, side 2's offence and side 1's defence should be recorded, and the names from the first play should stay.

I put Moss into side 2's offence at place 6 and into side 1's defence at place 1 after the first call and before the second. If either lineup had been recorded too early, or read from the wrong side, the text would end in another man's name. With the lineups as they were, "   QB Archer" on side 2 could have come from side 1 and the test would not know. The old entries "   QB Archer" and "  OLB Grant" are then read again to show that the second call did not disturb them.

For those two new entries I check that the text ends in " Moss" and do not expect a full string. The label in front probably comes from the formation, but Moss stands in a place that isn't his own, and this case is about whose lineup was used. The exact padding is already covered by the first starters test. `ends_with` needs C++20, which the project already relies on through `std::span` in a header this test includes.

The counting case works the same way. One run is counted with side 1 on offence, then Moss goes into both lineups, his blitz flag is raised and a second run is counted with side 2 on offence. Afterwards Moss should have one offensive play on side 2, and one defensive play and one blitz on side 1. A function that always credited blitzes to side 2 would leave `BlitzCounts[1][moss]` at 0 and put 1 in `BlitzCounts[2][moss]`, and the new checks read both entries.

In the same case each side has attacked once and defended once, so both team totals for Moss should read 1 on either side. Archer on side 1 and Quinn on side 2 should still have the single play they got on the first run. That guards against a second call that resets or repeats what the first one counted.

For the matchup lines, the slots alone can't reveal a mix-up, since Hale and Pratt have the same slot numbers on both sides. I rename one man on each side instead: side 2's receiver becomes "Hale II" and side 1's defender becomes "Pratt II". With side 1 on offence the line at place 3 must still be "WR Hale vs S Pratt". After the change of possession and a second write it must be "WR Hale II vs S Pratt II". A fixed side for either man would give a mixed pair, such as "WR Hale vs S Pratt II".

That last case relies on both fixture sides standing in the same lineup, so that Hale is at place 3 on side 2 and Pratt is on the field for side 1. Both sides probably come from the same builder, so this should hold. The names are set before the first write, so the expectation doesn't depend on whether they are looked up at the write or at the read.

I considered turning the whole fixture into a parameterised one that runs every test for both sides. The single-play tests name their sides directly, so each expectation would have to be rewritten in terms of offence and defence, and the sequence of two possessions would still need its own case. A few targeted cases keep the existing tests readable and cover the step from one possession to the next. Nothing outside the tests changes, and the one flag and kick check that gets replaced is contained in the wider loop.

@@ -33,6 +33,9 @@
   PlayerDepthRecord& Depth(int side, const char* lastName) {
     return game.Side(side).players[FixtureSlot(lastName)].depth;
   }
+  // A fixture game starts with side 1 on offence. This gives the ball to the other side and leaves
+  // the calls, the lineups and the records as they are.
+  static void ChangePossession(Game& g) { std::swap(g.situation.OffenseSide, g.situation.DefenseSide); }
   // Table 0 holds the offence's starters and table 1 the defence's, each by side and then by place
   // in the formation.
   const std::string& Starter(int table, int side, int slot) {
@@ -53,6 +56,28 @@
   EXPECT_EQ(game.tables.OffenseStartersLogged[1], 1);
   EXPECT_EQ(game.tables.DefenseStartersLogged[2], 1);
   EXPECT_EQ(Starter(0, 2, 6), "") << "the defence's offensive starters wait for its first play";
+}
+
+TEST_F(PlayerParticipation, AChangeOfPossessionRecordsTheStartersStillMissing) {
+  game.result.PlayKind = kPlayKindRun;
+  RecordStartingLineups(game, env);
+
+  // Moss comes in only after the first play, so his name shows that these starters were taken at
+  // the second one and from the right side's lineup.
+  const auto moss = static_cast<std::uint8_t>(FixtureSlot("Moss"));
+  game.Side(2).offenseLineups[game.offense.OffenseFormation][6] = moss;
+  game.Side(1).defenseLineups[game.defense.DefenseFormation][1] = moss;
+  ChangePossession(game);
+  RecordStartingLineups(game, env);
+  EXPECT_TRUE(Starter(0, 2, 6).ends_with(" Moss")) << Starter(0, 2, 6);
+  EXPECT_TRUE(Starter(1, 1, 1).ends_with(" Moss")) << Starter(1, 1, 1);
+  EXPECT_EQ(Depth(2, "Moss").gamesStartedOffense[kGameElement], 1);
+  EXPECT_EQ(Depth(1, "Moss").gamesStartedDefense[kGameElement], 1);
+  EXPECT_EQ(game.tables.OffenseStartersLogged[2], 1);
+  EXPECT_EQ(game.tables.DefenseStartersLogged[1], 1);
+  // The starters of the first play stay as they were.
+  EXPECT_EQ(Starter(0, 1, 6), "   QB Archer");
+  EXPECT_EQ(Starter(1, 2, 5), "  OLB Grant");
 }
 
 TEST_F(PlayerParticipation, LaterPlaysRecordOnlyADefenceWithoutStarters) {
@@ -102,6 +127,35 @@
   EXPECT_EQ(Depth(2, "Grant").blitzes[kGameElement], 1);
   EXPECT_EQ(game.tables.BlitzCounts[2][grant], 1);
   EXPECT_EQ(Depth(2, "Abbot").blitzes[kGameElement], 0);
+}
+
+TEST_F(PlayerParticipation, AfterAChangeOfPossessionThePlaysCountTheOtherWay) {
+  game.result.PlayKind = kPlayKindRun;
+  CountParticipation(game, env);
+
+  // Moss attacks for side 2 and defends for side 1 on the second play, so each of his records
+  // tells which side the play was counted for.
+  const int moss = FixtureSlot("Moss");
+  game.Side(2).offenseLineups[game.offense.OffenseFormation][6] = static_cast<std::uint8_t>(moss);
+  game.Side(1).defenseLineups[game.defense.DefenseFormation][1] = static_cast<std::uint8_t>(moss);
+  game.defense.BlitzFlags[moss] = 1;
+  ChangePossession(game);
+  CountParticipation(game, env);
+  EXPECT_EQ(Depth(2, "Moss").offensivePlays[kGameElement], 1);
+  EXPECT_EQ(Depth(1, "Moss").offensivePlays[kGameElement], 0);
+  EXPECT_EQ(Depth(1, "Moss").defensivePlays[kGameElement], 1);
+  EXPECT_EQ(Depth(1, "Moss").blitzes[kGameElement], 1);
+  EXPECT_EQ(Depth(2, "Moss").blitzes[kGameElement], 0);
+  EXPECT_EQ(game.tables.BlitzCounts[1][moss], 1);
+  EXPECT_EQ(game.tables.BlitzCounts[2][moss], 0);
+  // The men of the first play keep the one play they had.
+  EXPECT_EQ(Depth(1, "Archer").offensivePlays[kGameElement], 1);
+  EXPECT_EQ(Depth(2, "Quinn").defensivePlays[kGameElement], 1);
+  // Each side has now attacked once and defended once.
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(TeamOffensivePlaysInGame(game.Side(s), moss), 1) << s;
+    EXPECT_EQ(TeamDefensivePlaysInGame(game.Side(s), moss), 1) << s;
+  }
 }
 
 // A place's number is read straight into the roster: an empty place, the
@@ -239,15 +293,29 @@
 TEST_F(PlayerParticipation, AFlagOrAKickCountsNothing) {
   // Each variant changes one thing about a pass that would otherwise count: a foul category, a
   // kick outcome, or the kind of play. The fixture is new each time, so no change adds to another.
-  for (int variant = 0; variant < 3; ++variant) {
-    SCOPED_TRACE(variant);
-    test::SnapLogFixture f;
-    f.game.result.PlayKind = kPlayKindPass;
-    if (variant == 0) f.game.penalty.FoulCategory = "DEF";
-    if (variant == 1) f.game.kick.KickOutcome = "BK";
-    if (variant == 2) f.game.result.PlayKind = kPlayKindPunt;
-    CountParticipation(f.game, f.env);
-    EXPECT_EQ(f.game.Side(1).players[FixtureSlot("Archer")].depth.offensivePlays[kGameElement], 0);
+  for (int offenseSide = 1; offenseSide <= 2; ++offenseSide) {
+    for (int variant = 0; variant < 3; ++variant) {
+      SCOPED_TRACE(::testing::Message() << "offence side " << offenseSide << ", variant " << variant);
+      test::SnapLogFixture f;
+      if (offenseSide == 2) ChangePossession(f.game);
+      f.game.result.PlayKind = kPlayKindPass;
+      // With every flag raised, a play counted by mistake would show in the blitzes too.
+      f.game.defense.BlitzFlags.fill(1);
+      if (variant == 0) f.game.penalty.FoulCategory = "DEF";
+      if (variant == 1) f.game.kick.KickOutcome = "BK";
+      if (variant == 2) f.game.result.PlayKind = kPlayKindPunt;
+      CountParticipation(f.game, f.env);
+      for (int s = 1; s <= 2; ++s)
+        for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+          const PlayerDepthRecord& d = f.game.Side(s).players[slot].depth;
+          EXPECT_EQ(d.offensivePlays[kGameElement], 0) << s << '/' << slot;
+          EXPECT_EQ(d.defensivePlays[kGameElement], 0) << s << '/' << slot;
+          EXPECT_EQ(d.blitzes[kGameElement], 0) << s << '/' << slot;
+          EXPECT_EQ(f.game.tables.BlitzCounts[s][slot], 0) << s << '/' << slot;
+          EXPECT_EQ(TeamOffensivePlaysInGame(f.game.Side(s), slot), 0) << s << '/' << slot;
+          EXPECT_EQ(TeamDefensivePlaysInGame(f.game.Side(s), slot), 0) << s << '/' << slot;
+        }
+    }
   }
 }
 
@@ -267,6 +335,21 @@
   EXPECT_EQ(lines[3], "WR Hale vs S Pratt");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[5], "");
+}
+
+TEST_F(PlayerParticipation, AfterAChangeOfPossessionTheLinesNameTheOtherSidesMen) {
+  const int hale = FixtureSlot("Hale");
+  const int pratt = FixtureSlot("Pratt");
+  // The slots are the same on both sides, so only a different name tells whose man a line means.
+  game.Side(2).lastNames[hale] = "Hale II";
+  game.Side(1).lastNames[pratt] = "Pratt II";
+  game.snap.CoverageAssignment[hale] = pratt;
+  WriteCoverageMatchupLines(game, env);
+  EXPECT_EQ(CoverageMatchupLines(game)[3], "WR Hale vs S Pratt");
+
+  ChangePossession(game);
+  WriteCoverageMatchupLines(game, env);
+  EXPECT_EQ(CoverageMatchupLines(game)[3], "WR Hale II vs S Pratt II");
 }
 
 // The lines are put together when read: what the next snap changes (the
@@ -305,7 +388,7 @@
   game.Side(2).defenseLineups[game.defense.DefenseFormation].fill(0);
   game.offense.EffectiveOffenseFormation = offenseOther;
   game.defense.EffectiveDefenseFormation = defenseOther;
-  std::swap(game.situation.OffenseSide, game.situation.DefenseSide);
+  ChangePossession(game);
   EXPECT_EQ(CoverageMatchupLines(game)[3], "WR Hale vs S Pratt");
 }
 
